The password prompt tests can pass for the wrong reason. The scripted dialogs close any window still open after its callback, and closing this prompt ends the program, so a prompt that ignored the third wrong entry or Escape would still satisfy the tests. Entries also go on being typed into a prompt that has already closed, and the Escape case runs after the same dialogs have seen the program end. Each of these faults should fail its test, and the tests of refused, lowered and abandoned entries should also confirm that every scripted step was used.

The tests that expect the program to end rely on `EXPECT_THROW(menu.Form_Load(), ProgramEnded)`. That check says the program ended, but not what ended it. `ScriptedDialogs` runs the callback given to `ExpectModal` while the window is open and closes the window afterwards if it is still open. For `frmPassword`, closing the window counts as giving up and ends the program. The test double can therefore produce the very exception that the test is waiting for.

Take three entries that are all wrong: "Abc", "ABC" and "abc" against a stored "Abc". Suppose the prompt showed all three expected messages but then stayed open instead of ending the program. Under the present lines the loop in `Typing` finishes, the callback returns, the scripted dialogs close the window, `ProgramEnded` is thrown and the test passes. With the new check the callback finds the window still visible after "abc" and records a failure before the scripted dialogs can close it.

`Typing` has a second weakness in its loop. It finds `txtPassword` and `cmdOK` by name, sets the text and calls `click()`, and none of this depends on the window being shown, because Qt's `click()` works on an enabled button of a hidden window too. Given "xyz", "ab" and "abc" against a stored "abc", a prompt that reported the first entry as incorrect but closed itself anyway would still receive "ab" and "abc", and could show every expected message in the expected order. With the new assertion the loop stops before "ab" and names that entry in the failure.

I put the check for a closed window into a small helper, `MustClose`, which wraps a callback, runs it and then expects `window.isVisible()` to be false. `Typing` returns its callback through this helper, and the two callbacks that call `close()` and `reject()` use it directly. The tests that use `Typing` keep their calls unchanged, and the reason for the check is written down in one place.

The obvious alternative is to fail whenever the callback returns at all, since `EndProgram` in the scripted dialogs throws. I decide against that for two reasons. `Typing` also serves entries that end with the right password, where returning normally is correct. It would also tie the tests to the place where the program is ended: inside the window, or in the menu once the window has closed. I expect it is inside the window, through the `reject()` override, but a check on visibility holds in both arrangements.

Changing `ScriptedDialogs` so that it reports a window left open would be wrong as well. Closing such a window afterwards is its documented behaviour, and tests of other windows probably depend on it. The trouble is particular to a window whose closing has the same outcome as the behaviour under test, so the remedy belongs with the tests of this window.

The present closing test covers two cases in one body: `window.close()` first, then `window.reject()` with a second menu named `again`. Both use the same `dialogs` member, so by the second case the program has already ended once as far as the double is concerned, and its `ended` flag is presumably already set. `Dialogs` says that callers return at once after the end, so the Escape case starts from a state that a real prompt never has. Giving Escape a test of its own supplies a fresh fixture, and a failure then names the case that broke. The second `StorePassword("abc")` becomes the ordinary set-up of that test.

The remaining gap is in the script itself. The tests with three failures check for the exception but not for `dialogs.Done()`, so their bodies do not notice a program that ends after the first wrong entry and leaves messages unused. The test of lowered and trimmed text checks only that `dialogs.ended` is false, which would also be true if no prompt were shown. The destructor of `ScriptedDialogs` may report unused steps, but that still has to be checked, and a check in the test body is clearer in any case. I add it to those tests and to both tests of giving up.

`Done()` is safe to ask for after the exception. Expectations are met in order, and the modal window is queued before its messages, so its step must already be taken when the first message appears. The message about three failed attempts has to be shown before the program ends, because nothing after the throw would run.

The window visibility that the loop asserts is also sound, since a callback runs while its window is open and a wrong entry before the third leaves the prompt waiting for another. The blank-password case passes a null callback and stays outside the new helper, so the opening comment should speak only of callbacks that act on the window. None of this changes what the prompt is expected to do, so a correct prompt should pass every test as before.

@@ -4,7 +4,9 @@
  * with a callback that types entries and clicks OK, plus one message per wrong entry. Typed text
  * is lowered and trimmed before comparing, so a stored capital never matches. Three wrong entries,
  * closing the window or pressing Escape all make Form_Load throw ProgramEnded, and a blank first
- * line in s3.dat lets the prompt close itself without asking.
+ * line in s3.dat lets the prompt close itself without asking. A callback that acts on the window
+ * must leave it closed: the scripted dialogs close a window that is still open, which would end
+ * the program in the prompt's place.
  */
 #include <QDialog>
 
@@ -26,17 +28,29 @@
     // as WindowControls shows by reading "abcd" back.
     dir.Write("s3.dat", "  " + ScramblePassword(password) + "  \r\nsecond line\r\n");
   }
-  // Types each entry in turn and presses OK.
+  // Runs `act`, then checks that the window is no longer open. ScriptedDialogs closes a window
+  // left open, and closing this one ends the program, so a window that ignored `act` would
+  // otherwise look as if `act` had ended the program.
+  static std::function<void(QDialog&)> MustClose(std::function<void(QDialog&)> act) {
+    return [act](QDialog& window) {
+      act(window);
+      EXPECT_FALSE(window.isVisible()) << "the window is still open";
+    };
+  }
+  // Types each entry in turn and presses OK. The window must be open for every entry, and the
+  // last one must close it or end the program.
   std::function<void(QDialog&)> Typing(std::vector<QString> entries) {
     // The entries are copied into the callback, which types each one into the same box and clicks
     // OK, so one modal window receives every attempt.
-    return [entries](QDialog& window) {
+    return MustClose([entries](QDialog& window) {
       for (const QString& e : entries) {
+        // click() works on a closed window too, so one that closed early must be caught here.
+        ASSERT_TRUE(window.isVisible()) << "closed before the entry \"" << e.toStdString() << '"';
         auto* box = window.findChild<QLineEdit*>("txtPassword");
         box->setText(e);
         window.findChild<QPushButton*>("cmdOK")->click();
       }
-    };
+    });
   }
   void ExpectIncorrect() {
     dialogs.ExpectMessage("Password is incorrect.", Buttons::kOk, Icon::kNone, Title::Default(),
@@ -69,6 +83,8 @@
   frmMenu menu(services());
   EXPECT_THROW(menu.Form_Load(), ProgramEnded);
   EXPECT_FALSE(menu.isVisible());
+  // Every message was shown, so it was the third entry that ended the program.
+  EXPECT_TRUE(dialogs.Done());
 }
 
 TEST_F(PasswordWindowTest, TypedTextIsLoweredAndTrimmed) {
@@ -78,6 +94,7 @@
   frmMenu menu(services());
   menu.Form_Load();
   EXPECT_FALSE(dialogs.ended);
+  EXPECT_TRUE(dialogs.Done());  // the prompt was shown
 }
 
 TEST_F(PasswordWindowTest, AStoredCapitalCanNeverBeMatched) {
@@ -87,6 +104,7 @@
   ExpectThreeFailures();
   frmMenu menu(services());
   EXPECT_THROW(menu.Form_Load(), ProgramEnded);
+  EXPECT_TRUE(dialogs.Done());
 }
 
 TEST_F(PasswordWindowTest, EmptyOrBlankStoredPasswordAsksNothing) {
@@ -104,14 +122,20 @@
 
 TEST_F(PasswordWindowTest, ClosingTheWindowEndsTheProgram) {
   StorePassword("abc");
-  dialogs.ExpectModal("frmPassword", [](QDialog& window) { window.close(); });
+  dialogs.ExpectModal("frmPassword", MustClose([](QDialog& window) { window.close(); }));
   frmMenu menu(services());
   EXPECT_THROW(menu.Form_Load(), ProgramEnded);
+  EXPECT_TRUE(dialogs.Done());
+}
+
+// A test of its own, so that its dialogs have not already seen the program end.
+TEST_F(PasswordWindowTest, EscapeEndsTheProgram) {
   StorePassword("abc");
   // reject() is what Escape does, and it ends the program just as closing the window does.
-  dialogs.ExpectModal("frmPassword", [](QDialog& window) { window.reject(); });  // Escape
-  frmMenu again(services());
-  EXPECT_THROW(again.Form_Load(), ProgramEnded);
+  dialogs.ExpectModal("frmPassword", MustClose([](QDialog& window) { window.reject(); }));
+  frmMenu menu(services());
+  EXPECT_THROW(menu.Form_Load(), ProgramEnded);
+  EXPECT_TRUE(dialogs.Done());
 }
 
 TEST_F(PasswordWindowTest, WindowControls) {
